FindTextEncoding recognises a charset name only when its '-' and '_' stand exactly as in one of the table's rows. Common spellings such as "utf_8", "latin-1", "us_ascii" and "ISO8859_1" therefore count as unknown, although the encoding they mean is supported and clear. Please accept '-' and '_' as the same separator, and let a single separator be present or missing wherever it does not stand between two digits. Every name recognised today must keep its encoding. Names such as "iso-88591", "utf--8" and "utf-8-" must stay unknown, as must names of other charsets.

FindTextEncoding walks kAliases and calls EqualsIgnoreCase on each name, so a charset is found only if it has the same length as a row and the same bytes apart from ASCII case. The punctuation has to agree exactly. The table already works around this in a few spots: it holds both "utf-8" and "utf8", and it holds "iso-8859-1", "iso8859-1" and "iso_8859-1". These rows differ only in their separators, which shows that peers are expected to vary them, but only the variants somebody typed in are covered.

"ISO8859_1", a name Java has long used for Latin-1, shows the gap. Against "iso-8859-1" the comparison fails at once, because the lengths are 9 and 10. Against "iso8859-1" the lengths agree, but index 7 holds '_' on one side and '-' on the other, so that fails too. No other row fits and the result is nullopt. "latin-1" fails in the same way: it has seven characters, while "latin1" has six.

This matters to the ACME challenge relay, which passes a declared charset to FindTextEncoding before it decodes the body. Without a charset the relay decodes as UTF-8, so a peer that writes "utf_8" probably fares worse than one that declares nothing. I have not checked what the relay does with an unknown name, but it has no encoding to decode with at that point.

The cheapest answer would be more rows: "utf_8", "latin-1", "latin_1", "us_ascii", "iso8859_1" and so on. I don't want that, because each name with a separator, or with a place for one, multiplies into several rows, and the next missing variant would need another row. The rule belongs in the comparison, and then the table needs one row per name. Normalising the charset into a std::string first would also work, but FindTextEncoding is noexcept and that string could allocate. Walking the two views side by side needs no storage.

The rule itself needs some care. Ignoring every '-' and '_' would be simplest, but it would make "iso-885-91" and "iso-88591" equal to "iso-8859-1", because the digits run together. Between two digits the separator carries meaning, since it says where one number ends and the next begins. So there I require a separator in both names, though either character will do. Next to a letter, as in "utf-8", "latin-1" or "us-ascii", the boundary is clear without it and it may be missing.

SkipSeparator expresses this. It steps over at most one separator and returns true when that separator is required, which means that it has a digit on both sides or stands at the start or end of the name. IsSameCharsetName calls it for both names before each character and gives up when the two answers differ. A separator at the end therefore makes "utf-8-" differ from "utf-8", and one at the start does the same for "-utf-8". Because only one separator is stepped over, "utf--8" reaches a comparison of '-' with '8' and fails. An empty charset reaches its end while the alias still has characters, so it stays unknown, and a NUL byte in a charset is compared like any other character.

With the new comparison, "ISO8859_1" meets the row "iso-8859-1". The letters agree after lower-casing, and the '-' between 'o' and '8' in the alias is optional, so its absence in the charset does no harm. After "8859" both names have a separator between two digits, both calls return true, the final '1' agrees and both names end together: the result is Latin1. For "iso-88591" the alias has a required separator after "8859" and the charset has none, so the answers differ and no match results. "iso-8859-15" still fails too, because the alias ends while a '5' remains.

The names found today keep their results. A name that equals a row apart from case still matches that row, since both walks then see the same separators in the same places. The three rows that become redundant, "utf8", "iso8859-1" and "iso_8859-1", can go, because "utf-8" and "iso-8859-1" now answer for them with the same encoding. The rule does also accept odd forms such as "u-tf8". I accept that, because such a string still spells one supported name and cannot be mistaken for another charset.

A looser comparison raises one new worry: two rows could match each other, and if they carried different encodings the order of the table would silently decide. Since AsciiLower for a single character is constexpr, as are the new functions, a static_assert can compare every pair of rows at compile time. It also keeps somebody from adding a spelling variant back, because that would now break the build with a message that says why.

The comments have to follow. The overview at the top says that names are compared without regard to ASCII case, which is no longer the whole rule, and the comment on the table should say that separator variants need no row. The declaration's own comment also speaks only of case. Its promise of the IANA name or an alias still describes what is accepted in broad terms, but the separator rule would be worth mentioning there separately.

Tests should pin "utf_8", "latin-1", "us_ascii", "usascii" and "ISO8859_1" to their encodings, and "utf8", "iso8859-1" and "iso_8859-1" as names whose rows are gone. On the other side, "iso-88591", "iso-885-91", "utf--8", "utf-8-", "-utf-8", "-", the empty name and "iso-8859-15" should give nullopt. It still has to be checked that the present unit test does not use one of the newly accepted spellings as its example of an unknown charset.

@@ -1,6 +1,7 @@
 /*
  * Maps charset names to the three supported encodings and converts bytes in them to UTF-8.
- * FindTextEncoding scans the alias table, comparing names without regard to ASCII case.
+ * FindTextEncoding scans the alias table, comparing names without regard to ASCII case or to the
+ * choice between '-' and '_'; next to a letter, that separator may also be missing.
  * DecodeToUtf8 sends UTF-8 input to DecodeUtf8Text, which validates each sequence and copies the
  * well-formed ones; ASCII and Latin-1 are converted byte by byte.
  */
@@ -22,10 +23,10 @@
   TextEncoding encoding;
 };
 
-// The IANA character-set registry's names and aliases of the three encodings.
+// The IANA character-set registry's names and aliases of the three encodings. Spellings that differ
+// only as IsSameCharsetName allows ("utf8", "iso8859_1") need no row of their own.
 constexpr std::array kAliases{
     Alias{"utf-8", TextEncoding::Utf8},
-    Alias{"utf8", TextEncoding::Utf8},
     Alias{"csutf8", TextEncoding::Utf8},
     Alias{"us-ascii", TextEncoding::Ascii},
     Alias{"ascii", TextEncoding::Ascii},
@@ -39,8 +40,6 @@
     Alias{"cp367", TextEncoding::Ascii},
     Alias{"csascii", TextEncoding::Ascii},
     Alias{"iso-8859-1", TextEncoding::Latin1},
-    Alias{"iso8859-1", TextEncoding::Latin1},
-    Alias{"iso_8859-1", TextEncoding::Latin1},
     Alias{"iso_8859-1:1987", TextEncoding::Latin1},
     Alias{"iso-ir-100", TextEncoding::Latin1},
     Alias{"latin1", TextEncoding::Latin1},
@@ -49,6 +48,51 @@
     Alias{"cp819", TextEncoding::Latin1},
     Alias{"csisolatin1", TextEncoding::Latin1},
 };
+
+constexpr bool IsSeparator(char c) noexcept {
+  return c == '-' || c == '_';
+}
+
+constexpr bool IsDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+// Moves i past one separator, if name[i] is one. Returns true when the other name must have a
+// separator there too: between two digits, where it keeps two numbers apart, and at either end of
+// the name, where no alias has one.
+constexpr bool SkipSeparator(std::string_view name, std::size_t& i) noexcept {
+  if (i == name.size() || !IsSeparator(name[i])) return false;
+  const bool at_end = i == 0 || i + 1 == name.size();
+  const bool required = at_end || (IsDigit(name[i - 1]) && IsDigit(name[i + 1]));
+  ++i;
+  return required;
+}
+
+// Equal without regard to ASCII case and to separators that are not required: "latin-1" is
+// "latin1" and "iso8859_1" is "iso-8859-1", but "iso-88591" is not.
+constexpr bool IsSameCharsetName(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    const bool required_in_a = SkipSeparator(a, i);
+    const bool required_in_b = SkipSeparator(b, j);
+    if (required_in_a != required_in_b) return false;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (AsciiLower(a[i]) != AsciiLower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+constexpr bool AliasesAreDistinct() noexcept {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+      if (IsSameCharsetName(kAliases[i].name, kAliases[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "two rows of kAliases are spellings of the same name");
 
 // The byte-order mark is removed before validation. Each invalid byte is replaced on its own: C3
 // followed by '(' gives U+FFFD and then '('.
@@ -76,7 +120,7 @@
 std::optional<TextEncoding> FindTextEncoding(std::string_view charset) noexcept {
   // A linear scan of the table; the first name that matches decides.
   for (const Alias& alias : kAliases) {
-    if (EqualsIgnoreCase(alias.name, charset)) return alias.encoding;
+    if (IsSameCharsetName(alias.name, charset)) return alias.encoding;
   }
   return std::nullopt;
 }
